Several stored layouts in the model byte code are written out more than once. The float, vector and quaternion readers each decode their floats by hand-written offsets, the 16-bit and 8-bit string writers repeat the same record, and the optional bit set has its set count worked out one way when read and another way when written. A format change can therefore reach one copy and miss the other. Please rework these parts so that each of those layouts is stated in a single place. Bytes written, values read and records refused must stay exactly as they are.

The part that worries me most is the optional bit set. ModelReadOptionalBits loads a set, counts the bits in its words below the bit count, and refuses the set when that number differs from GetSetCount. The writer, ModelByteWriter::OptionalBits, has to produce a count that passes this check, but it gets there differently: it raises setCount each time it sets a bit that was still clear. Both ways give the same number today, yet the only things tying them together are comments, chiefly a sentence in the header comment saying that the two functions must change together.

The same pattern appears in milder form elsewhere. ModelReadF32, ModelReadVector and ModelReadQuaternion each declare a byte buffer, read it whole, and decode it with literal offsets up to b + 12. String and NarrowString each write a flag byte, return early with length 0 for an empty text, write the length with the terminator included, and then write characters and a terminator. Only the flag and the character width differ between them.

None of this is wrong at the moment, so I treat it as a rewrite whose results must be identical. The aim is that a later change to one of these layouts happens in one function, instead of depending on someone remembering the other copy.

For the bit set I take the reader's rule as the shared one and move it into CountSetBits, which takes the words and the bit count. The reader's rule is the better choice because it works on any finished array of words, whereas the writer's running count only works while the set is being built. The writer then fills its words first and asks CountSetBits for the number just before writing it. That way the writer states a count by the very rule that ModelReadOptionalBits checks.

Take a set of 40 bits with 3 and 35 set, which a test of hostile models already builds. In the present writer, bit 3 turns the first word into 8 and raises setCount to 1, and bit 35 turns the second word into 8 and raises it to 2. In the new writer the words are again 8 and 8. CountSetBits counts one bit in the full first word, masks the second word to its low 8 bits and finds one more, so it also returns 2. Both versions write 1, 2, 40, 8, 8 as five 32-bit words, which is 20 bytes.

Repeated and out-of-range indices need care, because the present loop handles both explicitly. With the list 3, 3, 35, 40 and a bit count of 40, the present code ignores the second 3 because its bit is already set, and it skips 40 because it is not below bitCount. In the new loop the second 3 merely sets the same bit again, which changes nothing, and 40 still fails the b < bitCount test. The count comes from the words, so it is 2 either way. The inner test for an already set bit has no purpose any more, and neither does the setCount variable.

The boundary at multiples of 32 has to survive as well. For 64 bits the writer allocates three words, the last one zero, and the rule counts two full words and takes no partial word, since 64 % 32 is 0. CountSetBits keeps that condition, which also keeps the mask away from a pointless case. For an empty set with bitCount 0 no word is counted at all and the result is 0, although one zero word is still written. I also take the number of words from Z_BitArray::WordsFor, which is the same bitCount / 32 + 1 and belongs to the class whose record this is.

On the reading side the spare bits of the last word must stay harmless. If a 40-bit set arrives with a second word of 0x108, bit 8 of that word lies beyond the bit count, and the mask reduces the word to 8, which counts as one. The present code does this, and the shared function does it with the same mask. A set whose stated count disagrees with its words is still freed and refused, because that branch stays as it is and only its condition now calls CountSetBits.

The presence word gets two named constants, kBitsAbsent, used on both sides, and kBitsPresent, used by the writer. I keep the reader's test as a comparison with the absent value instead of demanding the present one. Today any value other than 0 counts as present, so requiring exactly 1 would refuse files that load now. The comment beside the constants says so, since the asymmetry is easy to tidy away by mistake.

For the floats I add a small template, ReadFloats, which takes a reference to an array of N floats. The compiler deduces N from the array, so the number of bytes read and the number of floats decoded cannot drift apart. Passing the address of value.x and writing three floats through it would be shorter, but I prefer a local array followed by Set. It keeps the property that matters here: the caller's vector or quaternion is assigned only after the whole read has succeeded, so a short read leaves it unchanged.

Concretely, if only 8 bytes remain when ModelReadVector runs, the present code fails its 12-byte read and returns before calling value.Set. The new code fails the same 12-byte read inside ReadFloats and returns before Set as well. When all the bytes are there, the floats at offsets 0, 4 and 8 become f[0], f[1] and f[2], in the same order as before. The quaternion works likewise with 16 bytes and four components, and ModelReadF32 uses an array of one.

For strings I write one function, PutString, with a flag for the narrow form. The text "ab" in the 16-bit form gives flag 0, length 3 and three 16-bit characters with the terminator, which is 11 bytes. The narrow form gives flag 1, length 3 and three single bytes, which is 8. An empty text gives the flag and a zero length, 5 bytes in either form. The loop keeps unsigned char, because a character of 0x80 or above would otherwise be sign-extended before it reaches U16. Two public functions remain as thin calls, since the model writer picks between them by name.

All the helpers go into an unnamed namespace. No other file has a reason to call them, and the public functions keep their names, parameters and results, so callers need no change. I considered exposing CountSetBits or moving it into Z_BitArray, but that would widen an interface for the sake of two users that sit in the same file. The header comment also has to change, because its warning about keeping two functions in step would no longer describe how the code is arranged.

A test should pin bytes and results, because that is what must not move. For the writer I would compare complete byte vectors for "ab" and an empty text in both widths, and for sets of 0, 40 and 64 bits, including the list with a repeated and an out-of-range index. For the readers I would feed a written set back, then the same record with its set count raised by one, which must be refused and leave the set freed. A vector read from 8 bytes should return false and keep its earlier value. Each of these checks should hold both before and after the rewrite.

@@ -2,13 +2,71 @@
  * Reads numbers, vectors, strings and bit sets for the model loaders and appends matching records
  * to a byte vector for writing. Readers report failure by returning false, and the caller should
  * stop there, since the file position may already have moved. Counts go through ModelCountFits
- * before ModelReadArray sizes its vector. ModelReadOptionalBits and OptionalBits share the
- * presence word and the rule on the set count, so they must change together.
+ * before ModelReadArray sizes its vector. Layouts that several functions share stand once, in the
+ * helpers after the includes; ModelReadOptionalBits and OptionalBits both take the presence word
+ * and the rule on the set count from there.
  */
 #include "models/Z_ModelBytes.h"
 
 #include "z_standard/Z_BitArray.h"
 #include "z_standard/Z_File.h"
+
+namespace {
+
+// The presence word ahead of an optional bit set. Reading takes any value but kBitsAbsent as
+// present; writing uses kBitsPresent.
+constexpr uint32_t kBitsAbsent = 0;
+constexpr uint32_t kBitsPresent = 1;
+
+// Reads N stored floats.
+template <uint32_t N>
+bool ReadFloats(Z_File& file, float (&out)[N])
+{
+    uint8_t b[4 * N];
+    // All the bytes must arrive before out is set, so a short read leaves it unchanged.
+    if (!file.Read(b, 1, 4 * N))
+        return false;
+    for (uint32_t i = 0; i < N; ++i)
+        out[i] = Z_ReadLEFloat(b + 4 * i);
+    return true;
+}
+
+// The set count that belongs to a stored set: the number of its set bits below bitCount. Spare
+// bits of the last word do not count.
+uint32_t CountSetBits(const uint32_t* words, uint32_t bitCount)
+{
+    uint32_t counted = 0;
+    for (uint32_t w = 0; w < bitCount / 32u; ++w)
+        counted += static_cast<uint32_t>(std::popcount(words[w]));
+    // For 40 bits, one full word is counted above and the low 8 bits of the second here.
+    if (bitCount % 32u != 0)
+        counted += static_cast<uint32_t>(std::popcount(words[bitCount / 32u] & ((1u << (bitCount % 32u)) - 1u)));
+    return counted;
+}
+
+// Appends a string record with 8-bit (narrow) or 16-bit characters.
+void PutString(ModelByteWriter& writer, const std::string& text, bool narrow)
+{
+    // The width flag is 1 for 8-bit characters and 0 for 16-bit ones.
+    writer.bytes.push_back(static_cast<uint8_t>(narrow));
+    if (text.empty()) {
+        writer.U32(0);
+        return;
+    }
+    // The length counts the terminator: "ab" is stored with length 3 and takes 1 + 4 + 6 = 11
+    // bytes in the 16-bit form, 1 + 4 + 3 = 8 in the 8-bit form.
+    writer.U32(static_cast<uint32_t>(text.size() + 1));
+    if (narrow) {
+        writer.Raw(text.data(), text.size());
+        writer.bytes.push_back(0);
+        return;
+    }
+    for (unsigned char c : text)
+        writer.U16(c);
+    writer.U16(0);
+}
+
+} // namespace
 
 bool ModelReadRaw(Z_File& file, void* out, uint64_t bytes)
 {
@@ -51,29 +109,28 @@
 
 bool ModelReadF32(Z_File& file, float& value)
 {
-    uint8_t b[4];
-    if (!file.Read(b, 1, 4))
-        return false;
-    value = Z_ReadLEFloat(b);
+    float f[1];
+    if (!ReadFloats(file, f))
+        return false;
+    value = f[0];
     return true;
 }
 
 bool ModelReadVector(Z_File& file, Z_Vector& value)
 {
-    uint8_t b[12];
-    // All twelve bytes must arrive before value is set, so a short read leaves it unchanged.
-    if (!file.Read(b, 1, 12))
-        return false;
-    value.Set(Z_ReadLEFloat(b), Z_ReadLEFloat(b + 4), Z_ReadLEFloat(b + 8));
+    float f[3];
+    if (!ReadFloats(file, f))
+        return false;
+    value.Set(f[0], f[1], f[2]);
     return true;
 }
 
 bool ModelReadQuaternion(Z_File& file, Z_Quaternion& value)
 {
-    uint8_t b[16];
-    if (!file.Read(b, 1, 16))
-        return false;
-    value.Set(Z_ReadLEFloat(b), Z_ReadLEFloat(b + 4), Z_ReadLEFloat(b + 8), Z_ReadLEFloat(b + 12));
+    float f[4];
+    if (!ReadFloats(file, f))
+        return false;
+    value.Set(f[0], f[1], f[2], f[3]);
     return true;
 }
 
@@ -106,7 +163,7 @@
     uint32_t present = 0;
     if (!ModelReadU32(file, present))
         return false;
-    if (present == 0) {
+    if (present == kBitsAbsent) {
         bits.Free();
         return true;
     }
@@ -114,15 +171,7 @@
         return false;
     // A model's sets are looked up by bit and by count: the two must agree
     // (only the bits below the bit count matter).
-    uint32_t counted = 0;
-    const uint32_t n = bits.GetBitCount();
-    const uint32_t* words = bits.GetWords();
-    for (uint32_t w = 0; w < n / 32u; ++w)
-        counted += static_cast<uint32_t>(std::popcount(words[w]));
-    // For 40 bits, one full word is counted above and the low 8 bits of the second here.
-    if (n % 32u != 0)
-        counted += static_cast<uint32_t>(std::popcount(words[n / 32u] & ((1u << (n % 32u)) - 1u)));
-    if (counted != bits.GetSetCount()) {
+    if (CountSetBits(bits.GetWords(), bits.GetBitCount()) != bits.GetSetCount()) {
         bits.Free();
         return false;
     }
@@ -131,52 +180,29 @@
 
 void ModelByteWriter::String(const std::string& text)
 {
-    bytes.push_back(0);
-    if (text.empty()) {
-        U32(0);
+    PutString(*this, text, false);
+}
+
+void ModelByteWriter::NarrowString(const std::string& text)
+{
+    PutString(*this, text, true);
+}
+
+void ModelByteWriter::OptionalBits(bool present, uint32_t bitCount, const std::vector<uint32_t>& setBits)
+{
+    if (!present) {
+        U32(kBitsAbsent);
         return;
     }
-    // The length counts the terminator: "ab" is stored with length 3 and takes 1 + 4 + 6 = 11
-    // bytes.
-    U32(static_cast<uint32_t>(text.size() + 1));
-    for (unsigned char c : text)
-        U16(c);
-    U16(0);
-}
-
-void ModelByteWriter::NarrowString(const std::string& text)
-{
-    bytes.push_back(1);
-    if (text.empty()) {
-        U32(0);
-        return;
-    }
-    U32(static_cast<uint32_t>(text.size() + 1));
-    Raw(text.data(), text.size());
-    bytes.push_back(0);
-}
-
-void ModelByteWriter::OptionalBits(bool present, uint32_t bitCount, const std::vector<uint32_t>& setBits)
-{
-    if (!present) {
-        U32(0);
-        return;
-    }
-    U32(1);
+    U32(kBitsPresent);
     // A multiple of 32 still gets the extra word: 64 bits take three words, the last one zero.
-    std::vector<uint32_t> words(bitCount / 32u + 1u, 0u);
-    uint32_t setCount = 0;
+    std::vector<uint32_t> words(Z_BitArray::WordsFor(bitCount), 0u);
     for (uint32_t b : setBits) {
-        if (b >= bitCount)
-            continue;
-        // A repeated index is counted once, so the set count equals the number of set bits, as
-        // ModelReadOptionalBits demands.
-        if (!(words[b / 32u] & (1u << (b % 32u)))) {
+        if (b < bitCount)
             words[b / 32u] |= 1u << (b % 32u);
-            ++setCount;
-        }
-    }
-    U32(setCount);
+    }
+    // Counting the finished words takes a repeated index once, as ModelReadOptionalBits demands.
+    U32(CountSetBits(words.data(), bitCount));
     U32(bitCount);
     for (uint32_t w : words)
         U32(w);
